The compare routines and the pointer builders of the pointer sort repeat the same steps. CompOneInt, CompOneDouble and CompNInts each load two values, order them and apply Descending in their own copy of the code, and the double version uses a different test from the others. The three ready-made compare methods repeat one wrapper, and N_MakeElemPtrs and N_IndexesToPtrs repeat the same array filling. A change to any of these rules must be made in several places and can easily miss one. Have each rule stated once, with the same results, exceptions and order of equal elements for callers.

The three compare routines do the same job on different data. Each one copies a value out of both elements with memcpy, turns the pair into -1, 0 or 1, and negates the result when Descending is set. The expression that applies Descending is written out three times, and so is the pair of memcpy calls. These routines define the sort order, so one copy drifting from the others would be a quiet bug: the sort would still finish, only with a different order for one kind of key.

The copies already differ in form. CompOneInt tests a < b and then a > b. CompOneDouble subtracts first and tests the sign of the difference, and it needs a comment to explain why two infinities of the same sign come out equal. CompNInts tests a != b and then picks -1 or 1. A reader has to work out separately for each routine that all three mean the same three-way comparison.

I want one template that compares the value of type T at a given byte offset in both elements and applies the direction, built on a small unaligned load. CompOneInt then becomes a comparison of an int32_t at offset 0, CompOneDouble a comparison of a double at FieldOffset, and CompNInts a loop over offsets 0, 4, 8 and so on that returns the first non-zero result. The load stays a memcpy, because FieldOffset is an arbitrary byte offset and nothing in these routines promises that the double is aligned.

The double case needs the most care, because its test changes from the sign of a - b to direct comparisons. For ordinary values the outcome is the same: with 1.0 against 2.5 and Descending false, the present code computes -1.5 and returns -1, and the new code finds 1.0 < 2.5 and returns -1. With Descending true both return 1. Zeros of either sign compare equal both ways.

The special values agree too. If either side is NaN, the difference is NaN today and both tests fail, so the result is 0; direct comparisons with NaN also both fail and give 0. For two positive infinities the present code gets NaN from the subtraction and returns 0, while the new code sees that neither is smaller and returns 0 as well. Positive against negative infinity gives 1 in both forms. The comment about the difference being NaN would no longer be true, so the shared helper carries only the remark on NaN operands.

There is one numeric condition behind this equivalence. Under normal IEEE arithmetic, the difference of two distinct finite doubles is never zero, because gradual underflow keeps it representable. If the program ran with subnormal results flushed to zero, two very close tiny values could count as equal today and as different afterwards. I assume that mode is probably not used here, but it is worth a quick check of the build options. I would not keep the subtraction for its sake, since direct comparison is what the integer routine already does.

CompNInts keeps its early exit. With NumInts 3, {1, 5, 9} against {1, 7, 0} gives 0 at the first integer and -1 at the second, so the loop returns -1 without looking at the 9 and the 0; with Descending it returns 1. That is what the present code gives. With NumInts 0 the loop body does not run and the result is still 0. Applying the direction inside the helper is safe for equal integers, because negating 0 leaves 0.

OneIntMethod, OneDoubleMethod and NIntsMethod each build a TN_CompMethod from this and a lambda that casts the object pointer back and calls one member function. The only difference is the member function, so it can be a template argument of a single binding helper. The method still stores the object's address and not a copy of its fields, which matters because callers may change Descending after obtaining a method.

N_MakeCompMethod in the header looks like a candidate for this, but it binds an object that can be called directly and that must outlive the method. TN_CompFuncsObj has no call operator, and a temporary wrapper around it would be gone by the time the sort runs. A member function pointer as a template argument needs no storage of its own, and the stored routine remains a plain function pointer.

SortByMethod has a smaller repetition of the same sort: the conversion of two entries to addresses, followed by the call to ACompare, appears once for the two-element case and once in the merge rule. One local lambda can hold it. The two decisions must stay distinct, though. Two elements are swapped only on a result above 0, while the merge takes the left element only on a result below 0. Merging these rules would change the order of equal elements, so I leave both tests where they are and share only the call.

N_MakeElemPtrs and N_IndexesToPtrs both empty APtrs, set it to ACount entries, compute an address as base plus size times index, and wrap it in an HPtr<void> with a const_cast. I want one helper for the address and one that resizes the array and stores whatever address a callable gives for entry i. The multiplication stays in 64 bits, so element size 8 and index 3 still give ABase + 24, and a large size times a large index does not overflow.

The checks stay in the two functions, because they happen at different moments. N_MakeElemPtrs checks the whole span before it touches APtrs, so a span outside the heap leaves the array as it was. N_IndexesToPtrs checks each address while filling, so a bad index raises after the array has been resized and the earlier entries stored. Moving either check into the filling helper would change what a caller finds in APtrs after the exception. The negative count test also stays first in both, so that ERangeError is raised before the array is emptied.

I considered folding the filling into N_IndexesToPtrs alone and letting N_MakeElemPtrs pass it a list of consecutive indexes. That would need an extra array and would move the check from the whole span to each element, so a small callable is the better fit. The helpers can sit in unnamed namespaces, which means that no declaration changes and code such as the vector routines, which pass OneDoubleMethod to both sorts, is unaffected.

Tests should pin down the places where the rewriting could slip. For CompOneDouble that means a NaN on each side, equal infinities, opposite infinities and a non-zero FieldOffset, each with Descending off and on. For CompNInts it means a difference after an equal first integer in both directions. For the conversions it is worth checking that a failed span check in N_MakeElemPtrs leaves APtrs unchanged, and that N_IndexesToPtrs accepts indexes out of order. The two-element case with equal keys should still keep its order.

@@ -54,38 +54,49 @@
 }
 }  // namespace n_sort_detail
 
+namespace {
+// Reads the T that starts AOffset bytes after AP; the address need not be aligned for T.
+template <class T>
+T LoadAt(const void* AP, int64_t AOffset) {
+  T v;
+  std::memcpy(&v, static_cast<const uint8_t*>(AP) + AOffset, sizeof(T));
+  return v;
+}
+
+// Compares the T at AOffset in both elements: -1 when the first is smaller, 1 when it is larger,
+// otherwise 0; ADescending swaps -1 and 1. A NaN on either side fails both tests below and counts
+// as equal.
+template <class T>
+int32_t CompareAt(const void* AP1, const void* AP2, int64_t AOffset, bool ADescending) {
+  T a = LoadAt<T>(AP1, AOffset);
+  T b = LoadAt<T>(AP2, AOffset);
+  int32_t r = a < b ? -1 : (a > b ? 1 : 0);
+  return ADescending ? -r : r;
+}
+
+// The compare method that calls the member function Comp of AObj.
+template <int32_t (TN_CompFuncsObj::*Comp)(const void*, const void*) const>
+TN_CompMethod BindComp(TN_CompFuncsObj* AObj) {
+  return TN_CompMethod{AObj, [](void* o, const void* a, const void* b) {
+                         return (static_cast<TN_CompFuncsObj*>(o)->*Comp)(a, b);
+                       }};
+}
+}  // namespace
+
 int32_t TN_CompFuncsObj::CompOneInt(const void* AP1, const void* AP2) const {
-  int32_t a, b;
-  std::memcpy(&a, AP1, 4);
-  std::memcpy(&b, AP2, 4);
-  int32_t r = a < b ? -1 : (a > b ? 1 : 0);
-  return Descending ? -r : r;
+  return CompareAt<int32_t>(AP1, AP2, 0, Descending);
 }
 
 int32_t TN_CompFuncsObj::CompOneDouble(const void* AP1, const void* AP2) const {
-  double a, b;
-  std::memcpy(&a, static_cast<const uint8_t*>(AP1) + FieldOffset, 8);
-  std::memcpy(&b, static_cast<const uint8_t*>(AP2) + FieldOffset, 8);
-  // A NaN on either side fails both tests below and counts as equal; so do two infinities of the
-  // same sign, whose difference is NaN.
-  double d = a - b;
-  int32_t r = d < 0 ? -1 : (d > 0 ? 1 : 0);
-  return Descending ? -r : r;
+  return CompareAt<double>(AP1, AP2, FieldOffset, Descending);
 }
 
 // The first differing integer decides: with NumInts 3, {1, 5, 9} against {1, 7, 0} stops at 5 < 7
 // and gives -1, or 1 when Descending. With NumInts 0 all elements are equal.
 int32_t TN_CompFuncsObj::CompNInts(const void* AP1, const void* AP2) const {
-  const uint8_t* p1 = static_cast<const uint8_t*>(AP1);
-  const uint8_t* p2 = static_cast<const uint8_t*>(AP2);
   for (int32_t i = 0; i < NumInts; ++i) {
-    int32_t a, b;
-    std::memcpy(&a, p1 + 4 * i, 4);
-    std::memcpy(&b, p2 + 4 * i, 4);
-    if (a != b) {
-      int32_t r = a < b ? -1 : 1;
-      return Descending ? -r : r;
-    }
+    int32_t r = CompareAt<int32_t>(AP1, AP2, int64_t(4) * i, Descending);
+    if (r != 0) return r;
   }
   return 0;
 }
@@ -93,19 +104,13 @@
 // The method holds this object's address, not a copy of its fields, so changing Descending also
 // changes methods already handed out.
 TN_CompMethod TN_CompFuncsObj::OneIntMethod() {
-  return TN_CompMethod{this, [](void* o, const void* a, const void* b) {
-                         return static_cast<TN_CompFuncsObj*>(o)->CompOneInt(a, b);
-                       }};
+  return BindComp<&TN_CompFuncsObj::CompOneInt>(this);
 }
 TN_CompMethod TN_CompFuncsObj::OneDoubleMethod() {
-  return TN_CompMethod{this, [](void* o, const void* a, const void* b) {
-                         return static_cast<TN_CompFuncsObj*>(o)->CompOneDouble(a, b);
-                       }};
+  return BindComp<&TN_CompFuncsObj::CompOneDouble>(this);
 }
 TN_CompMethod TN_CompFuncsObj::NIntsMethod() {
-  return TN_CompMethod{this, [](void* o, const void* a, const void* b) {
-                         return static_cast<TN_CompFuncsObj*>(o)->CompNInts(a, b);
-                       }};
+  return BindComp<&TN_CompFuncsObj::CompNInts>(this);
 }
 
 namespace {
@@ -114,13 +119,14 @@
 template <class E, class ToPtr>
 void SortByMethod(E* A, int64_t N, TN_CompMethod ACompare, ToPtr toPtr) {
   if (N < 2) return;
+  auto compare = [&](E l, E r) { return ACompare(toPtr(l), toPtr(r)); };
   // Two elements are swapped only on a positive result, so an equal pair keeps its order here,
   // while the merge below puts the right one first.
   if (N == 2) {
-    if (ACompare(toPtr(A[0]), toPtr(A[1])) > 0) std::swap(A[0], A[1]);
+    if (compare(A[0], A[1]) > 0) std::swap(A[0], A[1]);
     return;
   }
-  n_sort_detail::MergeSort(A, N, [&](E l, E r) { return ACompare(toPtr(l), toPtr(r)) < 0; });
+  n_sort_detail::MergeSort(A, N, [&](E l, E r) { return compare(l, r) < 0; });
 }
 }  // namespace
 
@@ -138,6 +144,21 @@
 }
 
 namespace {
+// The address of element AIndex in an array of AElemSize-byte elements that starts at ABase.
+const uint8_t* ElemAddr(const void* ABase, int32_t AElemSize, int32_t AIndex) {
+  return static_cast<const uint8_t*>(ABase) + int64_t(AElemSize) * AIndex;
+}
+
+// APtrs gets ACount entries, entry i being the address addrOf(i). The array is resized before the
+// first call of addrOf, so an exception from addrOf leaves the remaining entries nil.
+template <class AddrOf>
+void FillPtrs(TN_PArray& APtrs, int32_t ACount, AddrOf addrOf) {
+  APtrs.SetLength(0);
+  APtrs.SetLength(ACount);
+  for (int32_t i = 0; i < ACount; ++i)
+    APtrs.data()[i] = p3::HPtr<void>(const_cast<uint8_t*>(addrOf(i)));
+}
+
 void CheckPointerHeapSpan(const void* ABase, int64_t ABytes) {
   if (ABytes > 0 && !p3::HeapContains(ABase, size_t(ABytes)))
     throw p3::EAccessViolation("Access violation: elements outside the system heap");
@@ -147,26 +168,19 @@
 void N_MakeElemPtrs(const void* ABase, int32_t ACount, int32_t AElemSize, TN_PArray& APtrs) {
   if (ACount < 0) throw p3::ERangeError();
   CheckPointerHeapSpan(ABase, int64_t(ACount) * AElemSize);
-  APtrs.SetLength(0);
-  APtrs.SetLength(ACount);
-  const uint8_t* b = static_cast<const uint8_t*>(ABase);
-  for (int32_t i = 0; i < ACount; ++i)
-    APtrs.data()[i] = p3::HPtr<void>(const_cast<uint8_t*>(b + int64_t(AElemSize) * i));
+  FillPtrs(APtrs, ACount, [&](int32_t i) { return ElemAddr(ABase, AElemSize, i); });
 }
 
 void N_IndexesToPtrs(const void* ABase, int32_t AElemSize, const int32_t* AIndexes, int32_t ACount,
                      TN_PArray& APtrs) {
   if (ACount < 0) throw p3::ERangeError();
-  APtrs.SetLength(0);
-  APtrs.SetLength(ACount);
-  const uint8_t* b = static_cast<const uint8_t*>(ABase);
-  for (int32_t i = 0; i < ACount; ++i) {
+  FillPtrs(APtrs, ACount, [&](int32_t i) {
     // Indexes may come in any order, so each address is checked by itself: size 8 and index 3
     // check the 8 bytes from ABase + 24.
-    const uint8_t* p = b + int64_t(AElemSize) * AIndexes[i];
+    const uint8_t* p = ElemAddr(ABase, AElemSize, AIndexes[i]);
     CheckPointerHeapSpan(p, AElemSize > 0 ? AElemSize : 1);
-    APtrs.data()[i] = p3::HPtr<void>(const_cast<uint8_t*>(p));
-  }
+    return p;
+  });
 }
 
 void N_PtrsToIndexes(int32_t* AIndexes, const TN_PArray& APtrs, const void* ABase, int32_t AElemSize) {
